The clock tests read the manual, simulated and system clocks only in local time, so their UTC readings go unchecked, although reminders are delivered by UTC. A zone offset applied with the wrong sign, or a QA offset missing from UTC, would pass today. Please cover UTC for all three clocks. The simulated clock needs zones on both sides of UTC, including date changes, and its zone must survive advancing, shifting and setting. The system clock's UTC must follow an offset changed while it is in use, without that offset appearing in the reported zone.

The clock tests compare what Now() returns and leave UtcNow() alone. The manual clock is set to 2030-06-01 10:00:00 and read back once in local time, the simulated clock ends its test on a local reading and a fraction, and the system clock test takes the difference between two Now() values. The Clock interface has a second reading, though, and its own comment says that reminders are delivered by it. A fault there would therefore affect something a user notices.

The two readings are related differently in each clock. By default UtcNow() returns Now(), which is what ManualClock inherits. SimulatedClock subtracts a zone offset set with SetZoneOffset, and SystemClock declares an override of its own. So there are three behaviours to pin down, and a check on one of them says nothing about the other two. I want each clock covered, with the weight on the simulated one, because its results are exact.

The most likely mistake in this kind of code is a sign error. Take a simulated clock at 2025-01-01 00:30:00 local time with a zone offset of 3600 seconds. Local time is ahead, so UTC has to be 2024-12-31 23:30:00. If the offset were added instead, UTC would read 2025-01-01 01:30:00. The present checks on the simulated clock would accept both, since they only look at Now() and fraction(). The new case accepts only the first value.

One zone is not enough, so I use a small table, in the same form as the other table-driven checks here. It holds a zero offset, whole hours in both directions and two half-hour offsets, one of each sign. Most rows are placed so that the local date and the UTC date differ. For example, 2024-02-28 20:00:00 at five hours behind UTC becomes 2024-02-29 01:00:00, which also lands on a leap day. The last row starts at 1970-01-01 00:00:00 with 14 hours ahead, so the UTC second count is negative and the text has to be 1969-12-31 10:00:00.

The table alone does not show that the zone stays in place when the clock moves. A second test therefore starts at 2024-12-31 23:59:59 with an offset of 7200 seconds and goes through the ways the clock can move. After half a second neither reading changes, and after the second half both tick together: local time becomes 2025-01-01 00:00:00 and UTC becomes 2024-12-31 22:00:00. A shift of one day back then has to move both readings by the same day.

Changing the zone in the middle of a run is the opposite situation: local time must stay and only UTC may move. I advance by a quarter of a second first, then raise the offset to three hours. The local reading is still 2024-12-31 00:00:00, UTC goes from 22:00:00 to 21:00:00 on the previous day, and the fraction is still 0.25 within the tolerance of 1e-6 that the fraction check already uses. This catches a zone change that touches the carried time.

Set needs its own step, because it replaces the time and clears the fraction but must not clear the zone. After setting 2030-06-01 10:00:00 with the three-hour offset still active, UTC has to be 07:00:00 on the same day. The fraction can be compared with 0.0 exactly here, because Set assigns zero rather than computing it. I also add one UTC reading at the end of the existing simulated test, where no zone has been given and both readings must therefore agree.

The manual clock needs less. It has no zone, so its UTC reading equals its local one. I check that after the existing Set and again after moving one second back, which gives 2030-06-01 09:59:59 for both. It looks trivial, but it holds the documented default of the base class: a clock without a time zone is on UTC. If somebody later changed that default, this test would say so directly.

All these checks read a pair of values, so I put the pair into one helper next to At(). It takes the clock as a const Clock&, which means the calls go through the virtual functions, as they do for code that is handed any clock. It also takes a short description of the step and prints the reading as text on failure. Without that, several failures would point at the same two lines of the helper, and it would be hard to tell which step was wrong. The alternative of writing both comparisons out each time would make the zone test twice as long.

The system clock cannot be compared with fixed text, since it follows real time. I compare two clocks instead, as the present test does, but on UtcNow(). The present check allows 3600.0 + 2.0 seconds because a daylight-saving change can fall inside the two days. UTC has no such change, so only a tick between the two reads remains, and a tolerance of 2 seconds is enough. The wide tolerance on the local difference stays as it is, because its reason still holds.

The offset is also worth changing while the clock exists, since SetOffset allows it and the current test only passes the offset to the constructor. I start from a clock without an offset, then set two days forward, two days back and zero. With 172800 seconds forward, the UTC difference must be close to 172800; a UtcNow() that ignored the offset would give about 0 and fail. Going from two days forward to two days back shows that offsets replace each other and do not add up.

The reported zone gives a related check. ZoneOffset() is the distance from UtcNow() to Now(), so the QA offset has to cancel out. I do not want to assume the time zone of the machine that runs the tests, so I only require the result to be less than one day in either direction. Real zones stay well inside that range, while a leaked two-day offset falls outside it even after the zone is taken off. I expect SystemClock to shift both readings, because the comment on ZoneOffset() only makes sense that way, but its implementation should be checked when the test first runs.

Nothing in the clocks themselves has to change, and every existing check keeps its place and its tolerance. The comment at the top describes how the clocks are compared, so it should also mention the UTC reading and why it matters. I leave out the exact zone of the test machine and any daylight-saving date, because both would tie the result to the environment. What remains is either exact or depends only on two reads happening within a couple of seconds.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic and the three clocks built on it. Most dates are written as text and
  * go through At(), so a fault in DateTime::Parse would show up across these tests. The manual and
  * simulated clocks are moved by explicit calls and compared exactly, while the system clock
- * follows real time and is only compared within a tolerance.
+ * follows real time and is only compared within a tolerance. The UTC reading is checked next to
+ * the local one, since reminders are delivered by it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/clock/SimulatedClock.h"
 #include "platform/clock/SystemClock.h"
 
+using wumple::platform::Clock;
 using wumple::platform::DateTime;
 using wumple::platform::ManualClock;
 using wumple::platform::SecondsBetween;
@@ -27,6 +29,13 @@
     auto t = DateTime::Parse(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime{});
+}
+
+// Compares the local and the UTC reading, both taken through the base class as code that is handed
+// any clock does. The step is printed on failure, since one test calls this several times.
+void ExpectReadings(const Clock& clock, const char* local, const char* utc, const char* step) {
+    EXPECT_EQ(clock.Now(), At(local)) << step << ": local " << clock.Now().ToString();
+    EXPECT_EQ(clock.UtcNow(), At(utc)) << step << ": UTC " << clock.UtcNow().ToString();
 }
 
 }  // namespace
@@ -114,6 +123,10 @@
     EXPECT_EQ(manual.Now(), At("2024-02-29 00:00:30"));
     manual.Set(At("2030-06-01 10:00:00"));
     EXPECT_EQ(manual.Now(), At("2030-06-01 10:00:00"));
+    // The manual clock has no time zone, so it is on UTC and both readings agree.
+    ExpectReadings(manual, "2030-06-01 10:00:00", "2030-06-01 10:00:00", "manual, set");
+    manual.Advance(-1);
+    ExpectReadings(manual, "2030-06-01 09:59:59", "2030-06-01 09:59:59", "manual, moved back");
 
     SimulatedClock sim(At("2024-12-31 23:59:59"));
     for (int i = 0; i < 59; ++i) sim.Advance(1.0 / 60.0);
@@ -134,6 +147,53 @@
     sim.Advance(-1.25);
     EXPECT_EQ(sim.Now(), At("2024-12-31 22:59:59"));
     EXPECT_NEAR(sim.fraction(), 0.75, 1e-6);
+    // No zone was given, so the simulated clock is on UTC too.
+    ExpectReadings(sim, "2024-12-31 22:59:59", "2024-12-31 22:59:59", "simulated, no zone");
+}
+
+TEST(Clocks, SimulatedClockGivesUtcFromItsZoneOffset) {
+    struct Case {
+        int64_t zone;
+        const char* local;
+        const char* utc;
+    };
+    // A positive offset means that local time is ahead, so UTC is earlier. Most rows put the two
+    // readings on different dates; the last one takes UTC below the zero second count.
+    const Case cases[] = {
+        {0, "2024-06-15 12:00:00", "2024-06-15 12:00:00"},
+        {3600, "2025-01-01 00:30:00", "2024-12-31 23:30:00"},
+        {-5 * 3600, "2024-02-28 20:00:00", "2024-02-29 01:00:00"},
+        {5 * 3600 + 1800, "2024-03-01 05:00:00", "2024-02-29 23:30:00"},
+        {-(3 * 3600 + 1800), "2023-12-31 20:30:00", "2024-01-01 00:00:00"},
+        {14 * 3600, "1970-01-01 00:00:00", "1969-12-31 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SimulatedClock sim(At(c.local));
+        sim.SetZoneOffset(c.zone);
+        ExpectReadings(sim, c.local, c.utc, c.local);
+    }
+}
+
+TEST(Clocks, SimulatedClockKeepsItsZoneWhenMoved) {
+    SimulatedClock sim(At("2024-12-31 23:59:59"));
+    sim.SetZoneOffset(2 * 3600);
+    ExpectReadings(sim, "2024-12-31 23:59:59", "2024-12-31 21:59:59", "start");
+    // Both readings tick on the same half second.
+    sim.Advance(0.5);
+    ExpectReadings(sim, "2024-12-31 23:59:59", "2024-12-31 21:59:59", "half a second");
+    sim.Advance(0.5);
+    ExpectReadings(sim, "2025-01-01 00:00:00", "2024-12-31 22:00:00", "whole second");
+    sim.Shift(-86400);
+    ExpectReadings(sim, "2024-12-31 00:00:00", "2024-12-30 22:00:00", "one day back");
+    // A new zone moves UTC alone: local time and its carried fraction stay.
+    sim.Advance(0.25);
+    sim.SetZoneOffset(3 * 3600);
+    ExpectReadings(sim, "2024-12-31 00:00:00", "2024-12-30 21:00:00", "new zone");
+    EXPECT_NEAR(sim.fraction(), 0.25, 1e-6);
+    // Set replaces the time and drops the fraction, but not the zone.
+    sim.Set(At("2030-06-01 10:00:00"));
+    ExpectReadings(sim, "2030-06-01 10:00:00", "2030-06-01 07:00:00", "set");
+    EXPECT_EQ(sim.fraction(), 0.0);
 }
 
 TEST(Clocks, SystemClockAppliesItsOffset) {
@@ -145,3 +205,22 @@
     // Wall time: a daylight-saving change inside the two days moves it by up to an hour.
     EXPECT_NEAR(static_cast<double>(diff), 2 * 86400.0, 3600.0 + 2.0);
 }
+
+TEST(Clocks, SystemClockShiftsUtcAlongWithLocalTime) {
+    SystemClock real;
+    SystemClock moved;
+    EXPECT_EQ(moved.offset(), 0);
+    // Each offset replaces the one before, so the last entry brings the clock back to real time.
+    for (const int64_t offset : {2 * 86400, -2 * 86400, 0}) {
+        moved.SetOffset(offset);
+        EXPECT_EQ(moved.offset(), offset);
+        // UTC has no daylight saving, so only a tick between the two reads needs allowing for.
+        const int64_t diff = SecondsBetween(real.UtcNow(), moved.UtcNow());
+        EXPECT_NEAR(static_cast<double>(diff), static_cast<double>(offset), 2.0);
+        // The zone of the test machine is unknown, but any zone is less than a day from UTC. An
+        // offset applied to one of the two readings alone would take the result past that.
+        const int64_t zone = moved.ZoneOffset();
+        EXPECT_GT(zone, -86400) << "offset " << offset;
+        EXPECT_LT(zone, 86400) << "offset " << offset;
+    }
+}
